The facts about a process type live in two places. Its display name sits in a list that depends on position, and its process count sits in a separate switch. Nothing checks that the two agree with the VRL_PROCESS_TYPE_* numbers. A new type added without a name leaves a null entry that the name lookup passes to strcmp(), and a misplaced name silently labels the wrong workers. Keep each type's number, name and count setting together, and make a missing or misplaced type stop the build. Names, counts, lookups and the handling of unknown numbers must stay as they are.

Two separate structures describe a process type here. The array process_type_names gives the display name and is indexed by the VRL_PROCESS_TYPE_* number, while get_process_type_forks() maps the same number to a CONFIG_*_FORKS setting through a switch with one case per type. The only link between them is a comment that tells the maintainer to keep the order right and to touch both places.

The array is the weaker half, because its rows carry no type number. It is declared with VRL_PROCESS_TYPE_COUNT elements, so the compiler rejects too many names but accepts too few and fills the rest with null pointers. It also accepts any order, since "ipmi poller" is just the third string and nothing in that row says that it belongs to VRL_PROCESS_TYPE_IPMIPOLLER.

Today all 24 names are present and in order, so no caller gets a wrong answer. The risk lies in the next type. Suppose VRL_PROCESS_TYPE_COUNT becomes 25 for a new type number 24, and the name is forgotten. The file still compiles, and entry 24 is null. A call of get_process_type_by_name() with an unknown name then compares it with the 24 real names and finally hands the null pointer to strcmp(), which is undefined behaviour and most likely a crash. Runtime control and the internal checks both look types up by name, so a mistyped name would be enough to trigger it.

A swap is quieter. If someone exchanged "timer" and "housekeeper", number 13 would be shown as "housekeeper" although its count still came from CONFIG_TIMER_FORKS. Nothing would fail. The poller puts get_process_type_string(process_type) into its status text, and a statistic requested by name would describe a different group of workers from the one the user asked for.

I therefore want one row per type that holds the number, the name and the setting, in a single table called process_types. Whoever adds a type writes one line, and a reader sees at once that VRL_PROCESS_TYPE_LISTENER is "listener" and takes its count from CONFIG_PASSIVE_FORKS, a pairing that is hard to guess from the names alone.

The count has to be a pointer to the setting and not a copy of its value. The CONFIG_* globals are filled from the configuration file at start-up, after static initialisation, so a copied int would freeze whatever the variable held before that. With &CONFIG_POLLER_FORKS in the row and a dereference inside get_process_type_forks(), the setting is still read at the moment of each call, exactly as the return statements of the switch do now. The pointer is to const int, because this table has no business changing a setting.

Storing the number in each row would be redundant if nothing looked at it, so it exists for a compile-time check. The address of a global with static storage duration is a constant expression, and so is a string literal, which means that the whole table can be constexpr. A small constexpr function, process_types_in_order(), walks the rows and confirms that the row at each index carries that same number, and a static_assert requires the result to be true. I write it as a recursion with a single return statement, so that it is valid even under C++11.

That one comparison covers the mistakes I care about. With VRL_PROCESS_TYPE_COUNT at 25 and no row for number 24, the last element is zero-initialised and its type is 0, which differs from index 24, so the build stops. A row left out of the middle shifts the following rows down and fails at the first shifted index. A swapped pair fails at the first of the two, and a surplus row is rejected as too many initialisers.

I considered keeping the switch and the name array and merely asserting on the array's size. That would catch a forgotten name but not a wrong order, and there would still be two lists to maintain. Another option is a null test inside get_process_type_by_name(), but it would only hide the omission at run time, leaving the type nameless. Moving the names into a second switch would remove the dependence on order, yet the lookup by name needs something to iterate over, so a table is the natural form.

I also considered searching the table for a matching type number instead of indexing it. The static_assert makes that unnecessary: row i is known to be type i, so get_process_type_forks() and get_process_type_string() can index directly after one bounds test. This also keeps the lookup at constant cost, which matters a little because the function is called inside loops over all types.

The handling of unknown numbers needs care, because the switch does it implicitly. Any number without a case falls out of the switch, reports THIS_SHOULD_NEVER_HAPPEN and exits with EXIT_FAILURE. In the new form the test VRL_PROCESS_TYPE_COUNT > proc_type sends 0 to 23 to the table, and everything from 24 to 255 reaches the same report and exit. VRL_PROCESS_TYPE_NONE is 255, so it is still refused, and the comment above the report has to speak of a number without a row instead of a case.

Two concrete inputs show that results stay put. With CONFIG_PINGER_FORKS at 5, get_process_type_forks(3) now enters the case for VRL_PROCESS_TYPE_PINGER and returns 5; afterwards it reads row 3, follows the pointer to CONFIG_PINGER_FORKS and returns 5 as well. Likewise get_process_type_by_name("icmp pinger") matches at index 3 in both versions, while "ICMP pinger" matches no row and gives VRL_PROCESS_TYPE_NONE, because strcmp() is still what compares them.

The public functions keep their signatures, so callers need no attention. The table, its row type and the check are all local to this source file. The order of the rows is also the order of the numbers, so the lookup by name examines the names in the same sequence as before.

For tests, I would set each CONFIG_*_FORKS variable to a distinct value and check that every type number from 0 to 23 returns its own setting, since a wrong pointer in an otherwise ordered row is a slip that the static_assert cannot see. Changing a setting between two calls and seeing the new value pins down that the count is read at call time. A round trip through get_process_type_string() and get_process_type_by_name() for all the numbers covers the names, and an unknown name should give VRL_PROCESS_TYPE_NONE. The order check itself needs no test, because a violation does not compile.

@@ -21,94 +21,62 @@
 int process_num = 0;
 int server_num = 0;
 
-// Indexed by the VRL_PROCESS_TYPE_* numbers, so the order must match them: entry 2, "ipmi poller",
-// belongs to VRL_PROCESS_TYPE_IPMIPOLLER. A new type needs its name here and its case in
-// get_process_type_forks(); a forgotten name would leave a null entry that
-// get_process_type_by_name() hands to strcmp().
-static const char *const process_type_names[VRL_PROCESS_TYPE_COUNT] = {
-	"poller",
-	"unreachable poller",
-	"ipmi poller",
-	"icmp pinger",
-	"java poller",
-	"http poller",
-	"trapper",
-	"snmp trapper",
-	"proxy poller",
-	"escalator",
-	"history syncer",
-	"discoverer",
-	"alerter",
-	"timer",
-	"housekeeper",
-	"db watchdog",
-	"data sender",
-	"configuration syncer",
-	"heartbeat sender",
-	"self-monitoring",
-	"vmware collector",
-	"collector",
-	"listener",
-	"active checks",
+/* what is known of one process type */
+typedef struct
+{
+	int type;
+	const char *name;
+	/* the setting itself and not its value, which is only known once the configuration is read */
+	const int *forks;
+} process_type_def_t;
+
+// One row per type, indexed by the VRL_PROCESS_TYPE_* numbers. A new type needs only its row here;
+// the check below stops the build if a row is missing or out of place.
+static constexpr process_type_def_t process_types[VRL_PROCESS_TYPE_COUNT] = {
+	{VRL_PROCESS_TYPE_POLLER, "poller", &CONFIG_POLLER_FORKS},
+	{VRL_PROCESS_TYPE_UNREACHABLE, "unreachable poller", &CONFIG_UNREACHABLE_POLLER_FORKS},
+	{VRL_PROCESS_TYPE_IPMIPOLLER, "ipmi poller", &CONFIG_IPMIPOLLER_FORKS},
+	{VRL_PROCESS_TYPE_PINGER, "icmp pinger", &CONFIG_PINGER_FORKS},
+	{VRL_PROCESS_TYPE_JAVAPOLLER, "java poller", &CONFIG_JAVAPOLLER_FORKS},
+	{VRL_PROCESS_TYPE_HTTPPOLLER, "http poller", &CONFIG_HTTPPOLLER_FORKS},
+	{VRL_PROCESS_TYPE_TRAPPER, "trapper", &CONFIG_TRAPPER_FORKS},
+	{VRL_PROCESS_TYPE_SNMPTRAPPER, "snmp trapper", &CONFIG_SNMPTRAPPER_FORKS},
+	{VRL_PROCESS_TYPE_PROXYPOLLER, "proxy poller", &CONFIG_PROXYPOLLER_FORKS},
+	{VRL_PROCESS_TYPE_ESCALATOR, "escalator", &CONFIG_ESCALATOR_FORKS},
+	{VRL_PROCESS_TYPE_HISTSYNCER, "history syncer", &CONFIG_HISTSYNCER_FORKS},
+	{VRL_PROCESS_TYPE_DISCOVERER, "discoverer", &CONFIG_DISCOVERER_FORKS},
+	{VRL_PROCESS_TYPE_ALERTER, "alerter", &CONFIG_ALERTER_FORKS},
+	{VRL_PROCESS_TYPE_TIMER, "timer", &CONFIG_TIMER_FORKS},
+	{VRL_PROCESS_TYPE_HOUSEKEEPER, "housekeeper", &CONFIG_HOUSEKEEPER_FORKS},
+	{VRL_PROCESS_TYPE_WATCHDOG, "db watchdog", &CONFIG_WATCHDOG_FORKS},
+	{VRL_PROCESS_TYPE_DATASENDER, "data sender", &CONFIG_DATASENDER_FORKS},
+	{VRL_PROCESS_TYPE_CONFSYNCER, "configuration syncer", &CONFIG_CONFSYNCER_FORKS},
+	{VRL_PROCESS_TYPE_HEARTBEAT, "heartbeat sender", &CONFIG_HEARTBEAT_FORKS},
+	{VRL_PROCESS_TYPE_SELFMON, "self-monitoring", &CONFIG_SELFMON_FORKS},
+	{VRL_PROCESS_TYPE_VMWARE, "vmware collector", &CONFIG_VMWARE_FORKS},
+	{VRL_PROCESS_TYPE_COLLECTOR, "collector", &CONFIG_COLLECTOR_FORKS},
+	{VRL_PROCESS_TYPE_LISTENER, "listener", &CONFIG_PASSIVE_FORKS},
+	{VRL_PROCESS_TYPE_ACTIVE_CHECKS, "active checks", &CONFIG_ACTIVE_FORKS},
 };
+
+// True if each row from index on carries the number of its own place. A row missing at the end is
+// zero-filled, so its type 0 does not match its index.
+static constexpr bool process_types_in_order(int index)
+{
+	return VRL_PROCESS_TYPE_COUNT == index ||
+			(index == process_types[index].type && process_types_in_order(index + 1));
+}
+
+static_assert(process_types_in_order(0), "process_types must have one row per VRL_PROCESS_TYPE_* number, in order");
 
 // The counts size the collector's segment and bound the loops over its records, so a type must
 // give the same number after init_selfmon_collector() as it did during it.
 int get_process_type_forks(unsigned char proc_type)
 {
-	switch (proc_type)
-	{
-		case VRL_PROCESS_TYPE_POLLER:
-			return CONFIG_POLLER_FORKS;
-		case VRL_PROCESS_TYPE_UNREACHABLE:
-			return CONFIG_UNREACHABLE_POLLER_FORKS;
-		case VRL_PROCESS_TYPE_IPMIPOLLER:
-			return CONFIG_IPMIPOLLER_FORKS;
-		case VRL_PROCESS_TYPE_PINGER:
-			return CONFIG_PINGER_FORKS;
-		case VRL_PROCESS_TYPE_JAVAPOLLER:
-			return CONFIG_JAVAPOLLER_FORKS;
-		case VRL_PROCESS_TYPE_HTTPPOLLER:
-			return CONFIG_HTTPPOLLER_FORKS;
-		case VRL_PROCESS_TYPE_TRAPPER:
-			return CONFIG_TRAPPER_FORKS;
-		case VRL_PROCESS_TYPE_SNMPTRAPPER:
-			return CONFIG_SNMPTRAPPER_FORKS;
-		case VRL_PROCESS_TYPE_PROXYPOLLER:
-			return CONFIG_PROXYPOLLER_FORKS;
-		case VRL_PROCESS_TYPE_ESCALATOR:
-			return CONFIG_ESCALATOR_FORKS;
-		case VRL_PROCESS_TYPE_HISTSYNCER:
-			return CONFIG_HISTSYNCER_FORKS;
-		case VRL_PROCESS_TYPE_DISCOVERER:
-			return CONFIG_DISCOVERER_FORKS;
-		case VRL_PROCESS_TYPE_ALERTER:
-			return CONFIG_ALERTER_FORKS;
-		case VRL_PROCESS_TYPE_TIMER:
-			return CONFIG_TIMER_FORKS;
-		case VRL_PROCESS_TYPE_HOUSEKEEPER:
-			return CONFIG_HOUSEKEEPER_FORKS;
-		case VRL_PROCESS_TYPE_WATCHDOG:
-			return CONFIG_WATCHDOG_FORKS;
-		case VRL_PROCESS_TYPE_DATASENDER:
-			return CONFIG_DATASENDER_FORKS;
-		case VRL_PROCESS_TYPE_CONFSYNCER:
-			return CONFIG_CONFSYNCER_FORKS;
-		case VRL_PROCESS_TYPE_HEARTBEAT:
-			return CONFIG_HEARTBEAT_FORKS;
-		case VRL_PROCESS_TYPE_SELFMON:
-			return CONFIG_SELFMON_FORKS;
-		case VRL_PROCESS_TYPE_VMWARE:
-			return CONFIG_VMWARE_FORKS;
-		case VRL_PROCESS_TYPE_COLLECTOR:
-			return CONFIG_COLLECTOR_FORKS;
-		case VRL_PROCESS_TYPE_LISTENER:
-			return CONFIG_PASSIVE_FORKS;
-		case VRL_PROCESS_TYPE_ACTIVE_CHECKS:
-			return CONFIG_ACTIVE_FORKS;
-	}
-
-	// Reached by a number without a case, VRL_PROCESS_TYPE_NONE (255) included, so callers must
+	if (VRL_PROCESS_TYPE_COUNT > proc_type)
+		return *process_types[proc_type].forks;
+
+	// Reached by a number without a row, VRL_PROCESS_TYPE_NONE (255) included, so callers must
 	// sort out untyped processes first.
 	THIS_SHOULD_NEVER_HAPPEN;
 	exit(EXIT_FAILURE);
@@ -117,7 +85,7 @@
 const char *get_process_type_string(unsigned char proc_type)
 {
 	if (VRL_PROCESS_TYPE_COUNT > proc_type)
-		return process_type_names[proc_type];
+		return process_types[proc_type].name;
 
 	THIS_SHOULD_NEVER_HAPPEN;
 	exit(EXIT_FAILURE);
@@ -129,7 +97,7 @@
 {
 	for (int i = 0; i < VRL_PROCESS_TYPE_COUNT; i++)
 	{
-		if (0 == strcmp(proc_type_str, process_type_names[i]))
+		if (0 == strcmp(proc_type_str, process_types[i].name))
 			return i;
 	}
 
